Extraction with a classic table decodes plain characters in fast runs, but a run stops at any voiced or semi-voiced mark byte that stands before its character. With a table whose marks precede their characters, each marked character therefore drops out to the slow one-at-a-time rules, and scripts full of such characters gain little from runs.

Let a run go on through a mark byte and the character after it, whether the mark changes that text or is kept as a raw byte. A mark waiting across a string end may still leave the run. The extracted script must stay byte for byte the same.

The extraction has two speeds. A run copies texts from the bytes held in memory into the output block with one table lookup per character, and whatever the run cannot handle goes to the full rules, one character at a time. The opening comment describes the run's characters as those that no mark waits for, that no mark follows and that are no control code. In practice the loop already does better than that, because it handles a mark after a character through `markAfter`.

The mark before a character is the case that is missing. `buildRuns` starts each byte with `fits = !(flags[b + 1] & markBit)`, so a mark byte ends up as `outOfRuns`, the class of bytes that the comment on `runRow` leaves to the full rules. The set of tables has both `marksEnabled` and `marksAfter`, so a table whose marks stand only before their characters is an ordinary configuration. With it, a run ends at each mark byte that it meets as a character.

Each such exit costs more than one slow character. The run hands back its position and cursor, the mark byte is taken by the full rules, and the next character is probably taken by them as well because a mark is now waiting. Only then can a new run begin. In a script where marked characters are frequent, the runs become very short.

The run does not need to carry a waiting mark as state. The character right after the mark decides its fate. If that character has a text the mark can change, the second byte is raised. If it is anything else except the end code, the mark is written as its raw-byte mark and the character is then decoded as though no mark had stood there. So a mark can be settled by looking one character ahead, and the run is always left with no mark waiting.

I considered passing the waiting mark into `decodeRun` and testing it for each character. That puts an extra branch in the path that plain text takes, and plain text is what runs are for. A separate class of byte, `markRow`, included in `specialRow`, puts the work in the branch that is already marked unlikely. Plain characters keep the single test they have now.

The end code is the one follower that cannot settle a mark. According to the comments, a mark waits for the next character across string ends too, so writing the raw byte before `<END>` would put it in the wrong place. The run therefore stops when the next byte's row is `stopRow`. It also stops on `outOfRuns`, because a text too long for a run may still be one that the mark changes, and the full rules have to decide that.

`room` needs care. It is how much the second byte may grow plus one, and it is capped at 3 today. That is enough for one mark, which adds at most 2. Once a run handles a mark on both sides of a character, the two can add 4 together, and a cap of 3 would refuse a sum the byte could take. The cap has to be 5, so that a sum of 4 still compares as less than the room. The existing test of a single amount against `room` gives the same answer with the higher cap.

As an example, take byte 41 with the two-byte text 82 A9 and the voiced mark code DE, in a table without `marksAfter`. For the input DE 41, today's run stops at DE and the full rules write 82 AA. With the new branch the amount is 1 and the room is 5, so the run itself writes 82 AA and moves on by two bytes. If the text is 82 FF instead, the room is 1, the comparison 1 < 1 fails, and the run writes `<$DE>` and then 82 FF. When unmapped bytes are hidden, `<$DE>` is left out.

With `marksAfter` set and the semi-voiced code DF on both sides, at a place where the first DF is read as a character, DF 41 DF turns 82 A9 into 82 AD, since 2 + 2 is less than 5. With a second byte of FD the room is 3: the first mark brings it to FF, and the second no longer fits and follows as `<$DF>`. Under the old cap of 3 the first of these two cases would come out wrong, so the cap and the new branch have to change together.

The write of a text, its possible second copy for long texts and the handling of the mark after it would now be needed in two places. I would rather move them into one small function that takes the shift from a mark before. The ordinary path passes a constant 0, which an inlining compiler can fold away, and the marked path passes its amount. That way the rule for a mark after a character exists only once among the run's code.

Bounds matter because the loop reads ahead. A mark, a two-byte entry and the byte after it reach `q[3]`, one byte further than an unmarked character reads. Requiring `q` to be below `qLast` means the character itself starts at or before `qLast`, so its own lookahead is as safe as any other character's. The same check covers the end of the range: a mark on the last byte has no character left to change, so it must stay with the full rules, which probably write it when the string is closed.

Output space is not a new concern. A changed text with a raw mark after it is no longer than an unmarked text with one, and a mark kept as a raw byte is written alone before the loop compares `w` with `wLimit` again. Several marks in a row work without special handling. Each earlier one is followed by a byte whose row is `markRow`, so it is written raw, and the last one meets the character.

A byte may be a mark and something else as well. For a byte that is a control code too, the full rules probably let the mark win, so `markRow` is assigned after the control and length cases. For a byte that is also the end code, the end code has to win when it is read as a character, so it is left out of `markRow` and normally keeps `stopRow`. I still have to check that precedence against the full rules before relying on it.

Tests should pin equality of output rather than speed. Useful inputs are a mark before a one-byte entry, before a two-byte entry, before a one-character text, a line break, a control code, another mark, the end code and the end of the range, plus marks on both sides with second bytes such as A9, FD and FF. Each is worth running with `hideUnmapped` on and off. Small values of `blockSize`, `parallelFrom` and `chunkBytes` would put a mark and its character on either side of a block or chunk boundary. `extractScript` also serves the script command and the batch shell, and since its signature stays the same, both keep working unchanged.

@@ -13,8 +13,10 @@
 // Most characters of a script are a text and nothing more: no mark waits
 // for them, none follows them, they are no control code. A run of those is
 // decoded straight from the bytes held in memory into the output block,
-// one table lookup a character; every other character takes the full
-// rules, one at a time.
+// one table lookup a character. A run goes on through a mark byte too: the
+// character after it tells at once whether the mark changes a text or is
+// written as a raw byte. Every other character, and a mark that waits
+// across a string end, takes the full rules, one at a time.
 #include "scripts/script_extract.h"
 
 #include "scripts/chunked_extraction.h"
@@ -32,9 +34,10 @@
 constexpr int noByte = ByteWindow::noByte;
 
 // What a character of a run writes and how many bytes it takes; `room`
-// tells whether a mark after it changes its text: 0 when it cannot (no
+// tells whether a mark beside it changes its text: 0 when it cannot (no
 // entry text, or shorter than two bytes), otherwise how much its second
-// byte may grow plus one, at most 3.
+// byte may grow plus one, at most 5 (a mark before the character and one
+// after it add 4 at most).
 struct RunPiece {
     std::uint32_t offset = 0;
     std::uint16_t length = 0;
@@ -84,12 +87,16 @@
     // the full rules decode).
     // runRow[b] holds that row (or b) in its low bits and says what else
     // the byte is: a pair's first byte, a control code whose arguments a
-    // run writes, the end code, or a byte that takes the full rules (a mark
-    // byte, a text too long, a control code with many arguments).
+    // run writes, the end code, a mark byte (which waits for the character
+    // after it), or a byte that takes the full rules (a text too long, a
+    // control code with many arguments).
     static constexpr std::uint32_t pairRow = 1u << 24, controlRow = 1u << 25, stopRow = 1u << 26,
-                                   outOfRuns = 1u << 27;
+                                   outOfRuns = 1u << 27, markRow = 1u << 28;
     static constexpr std::uint32_t rowMask = pairRow - 1;
-    static constexpr std::uint32_t specialRow = controlRow | stopRow | outOfRuns;
+    static constexpr std::uint32_t specialRow = controlRow | stopRow | outOfRuns | markRow;
+    // One more than the marks on both sides of a character can add to its
+    // text: a larger room would make no difference.
+    static constexpr int roomLimit = 5;
     static constexpr int runArgumentLimit = 16;
     std::array<std::uint32_t, 256> runRow{};
     std::vector<RunPiece> runPieces;
@@ -161,12 +168,12 @@
                            static_cast<std::uint8_t>(width), 0};
             if (changeable && text.length >= 2)
                 piece.room = static_cast<std::uint8_t>(
-                    std::min(3, 0x100 - static_cast<unsigned char>(data(text)[1])));
+                    std::min(roomLimit, 0x100 - static_cast<unsigned char>(data(text)[1])));
             return piece;
         };
         runPieces.resize(256);
         for (int b = 0; b < 256; ++b) {
-            bool fits = !(flags[b + 1] & markBit);
+            bool fits = true;
             if (flags[b + 1] & pairBit) {
                 const auto row = static_cast<std::uint32_t>(runPieces.size());
                 for (int b2 = 0; b2 < 256; ++b2) {
@@ -186,6 +193,9 @@
             }
             if (b == stopChar) runRow[b] = stopRow;
             if (!fits) runRow[b] = outOfRuns;
+            // Read as a character, a mark byte that is the end code too ends
+            // the string; any other is a mark, whatever else it is.
+            if ((flags[b + 1] & markBit) && b != stopChar) runRow[b] = markRow;
             if (flags[b + 1] & nextMarkMask) markAfter[b] = markAmount[b + 1];
             std::memcpy(rawMark[b].data(), data(raw[b]), raw[b].length);
         }
@@ -201,10 +211,40 @@
 
 enum class Output { normal, control, silent };
 
-// Decodes the run of characters from `p` that need no mark waiting before
-// them, no control code with a mark after it and no byte past the bytes
-// held in memory: texts, pairs, marks after them, control codes with their
-// arguments and string ends. Returns where it stopped: at the end of the
+// Writes the text of a run's character at `w` and moves `w` past it. `shift`
+// is what the mark before the character adds to the text's second byte (less
+// than the piece's room), 0 when there is none. `next` is the byte after the
+// character: when it is a mark that counts there, it changes the second byte
+// too or is kept as a raw byte after the text. Returns how many bytes that
+// mark takes, 0 or 1.
+inline int putRunText(const Decoder& d, const char* text, const RunPiece& piece, unsigned shift,
+                      std::uint8_t next, char*& w) {
+    std::memcpy(w, text, Decoder::slack);
+    if (piece.length > Decoder::slack) std::memcpy(w, text, piece.length);
+    if (shift != 0) w[1] = static_cast<char>(static_cast<unsigned char>(w[1]) + shift);
+    const unsigned amount = d.markAfter[next];
+    if (amount == 0) [[likely]] {
+        w += piece.length;
+        return 0;
+    }
+    if (shift + amount < piece.room) {
+        w[1] = static_cast<char>(static_cast<unsigned char>(w[1]) + amount);
+        w += piece.length;
+        return 1;
+    }
+    w += piece.length;
+    if (!d.hideUnmapped) {
+        std::memcpy(w, d.rawMark[next].data(), 8);
+        w += 5;
+    }
+    return 1;
+}
+
+// Decodes the run of characters from `p` that need no mark waiting from
+// before `p` or across a string end, no control code with a mark after it
+// and no byte past the bytes held in memory: texts, pairs, marks before and
+// after them, control codes with their arguments and string ends. No mark
+// is left waiting. Returns where it stopped: at the end of the
 // range, at the end code of the last string the range starts, or at a
 // character that takes the full rules (the next byte may be any of those).
 FilePosition decodeRun(const Decoder& d, HeldBytes& bytes, FilePosition p, FilePosition end,
@@ -231,6 +271,34 @@
         while (q <= qLast && w < wLimit) {
             const std::uint32_t row = d.runRow[q[0]];
             if (row & Decoder::specialRow) [[unlikely]] {
+                if (row & Decoder::markRow) {
+                    // The mark waits for the character after it, which has
+                    // to start by qLast, so that its bytes are held too.
+                    if (q == qLast) break;
+                    const std::uint32_t nextRow = d.runRow[q[1]];
+                    // Across a string end the mark goes on waiting, and a
+                    // text too long for a run may be one it changes.
+                    if (nextRow & (Decoder::stopRow | Decoder::outOfRuns)) break;
+                    RunPiece marked;
+                    if (nextRow & Decoder::pairRow)
+                        marked = pieces[(nextRow & Decoder::rowMask) + q[2]];
+                    else if (!(nextRow & Decoder::specialRow))
+                        marked = pieces[nextRow];
+                    const unsigned shift = d.markAmount[q[0] + 1];
+                    if (shift < marked.room) {
+                        q += 1 + marked.width;
+                        q += putRunText(d, pool + marked.offset, marked, shift, q[0], w);
+                        continue;
+                    }
+                    // Nothing it can change: it is kept as a raw byte, and
+                    // the character after it is read as if it stood alone.
+                    if (!d.hideUnmapped) {
+                        std::memcpy(w, d.rawMark[q[0]].data(), 8);
+                        w += 5;
+                    }
+                    ++q;
+                    continue;
+                }
                 if (row & Decoder::controlRow) {
                     const int arguments = d.controlArguments[q[0]];
                     if (heldEnd - q < arguments + 2) break;
@@ -262,26 +330,8 @@
             } else {
                 piece = pieces[row];
             }
-            std::memcpy(w, pool + piece.offset, Decoder::slack);
-            if (piece.length > Decoder::slack) std::memcpy(w, pool + piece.offset, piece.length);
-            if (const std::uint8_t amount = d.markAfter[q[width]]) [[unlikely]] {
-                // The mark changes the text's second byte, or is kept as a
-                // raw byte after it.
-                if (amount < piece.room) {
-                    w[1] = static_cast<char>(static_cast<unsigned char>(w[1]) + amount);
-                    w += piece.length;
-                } else {
-                    w += piece.length;
-                    if (!d.hideUnmapped) {
-                        std::memcpy(w, d.rawMark[q[width]].data(), 8);
-                        w += 5;
-                    }
-                }
-                ++q;
-            } else {
-                w += piece.length;
-            }
             q += width;
+            q += putRunText(d, pool + piece.offset, piece, 0, q[0], w);
         }
         p += q - from;
         const bool full = w >= wLimit;
